While a panorama loads, an idle call can pause for the worker even when its upload slice has used all its time, or when it has just asked for the picture's first frame. Such calls should return without pausing, so that loading and the first view are not delayed.

advancePanoramaLoad gives panoramaLoad->advance a budget of kUploadSliceMs, which is 20 ms. If the load is still going on and fewer than kProgressRedrawMs (50) milliseconds have passed since the last progress redraw, it always calls waitForWork. That wait exists so that the loop does not spin while the worker decodes, but the code never asks whether this call had anything better to do. advance stops either because no cut row is left or because its time is up, and in the second case rows may still be ready. waitForWork is documented as blocking until the worker has cut another row or ended, so it probably sleeps with uploads pending. The same wait also follows the glutPostRedisplay that asks for the first frame of a picture shown while loading, and that frame can only be drawn after the call returns.

advance returns only a state, so it does not say why it stopped. The elapsed time does: I read tickCountMs before and after the slice and allow the wait only when less than kUploadSliceMs has gone by. I take the second reading before viewer->showWhileLoading, so the cost of showing the picture does not count as upload time. Showing a picture for the first time withdraws the permission as well. Dropping the wait altogether would be simpler, but the loop would then spin whenever the worker is behind.

Suppose a slice takes 20 ms and the last redraw was 30 ms ago. Today the call may then wait up to min(10, 20), that is 10 ms; with the check it returns at once. If the slice takes 3 ms and the last redraw was 45 ms ago, the limit is 5 ms both before and after, unless the picture has just been shown.

A slice that uses up its time exactly as the last row goes up skips one wait, which is harmless, because the next call finds nothing to upload and waits. The unsigned subtraction also survives a wrap of the tick counter. The progress redraw condition stays as it is. A test should pin down that a short slice with no new picture still waits, so that the loop keeps sleeping during decoding.

@@ -40,7 +40,9 @@
 // The progress bar is redrawn this often, comfortably above ten a second.
 constexpr uint32_t kProgressRedrawMs = 50;
 // Longest wait for the worker in one idle call; the loop must not spin
-// while the worker, perhaps on the same core, decodes.
+// while the worker, perhaps on the same core, decodes. A call whose slice
+// took all its time, or that has just asked for a picture's first frame,
+// does not wait: the loop has something to do.
 constexpr int kWorkWaitMs = 10;
 
 
@@ -162,23 +164,29 @@
 
 bool advancePanoramaLoad() {
     if (!panoramaLoad) return false;
+    const uint32_t sliceStart = tickCountMs();
     if (panoramaLoad->advance(kUploadSliceMs) != PanoramaLoad::State::Loading) {
         finishLoadedPanorama();
         return true;
     }
+    // A slice that took all its time may have left rows ready to upload:
+    // the next call goes on with them at once.
+    bool mayWait = tickCountMs() - sliceStart < kUploadSliceMs;
     // A picture large enough to be shown while it loads is, from the first
     // slice on that has its grid open.
     if (Panorama* loading = panoramaLoad->shownWhileLoading()) {
         if (!viewer->showsLoading()) {
             viewer->showWhileLoading(*loading);
             glutPostRedisplay();
+            // Its first frame is drawn only once this call has returned.
+            mayWait = false;
         }
     }
     const uint32_t sinceRedraw = tickCountMs() - lastProgressRedraw;
     if (sinceRedraw >= kProgressRedrawMs) {
         lastProgressRedraw += sinceRedraw;
         glutPostRedisplay();
-    } else {
+    } else if (mayWait) {
         panoramaLoad->waitForWork(std::min(kWorkWaitMs, static_cast<int>(kProgressRedrawMs - sinceRedraw)));
     }
     return false;
